The sys_arch test for the protection lock passes as long as one thread can call sys_arch_protect twice and give both values back. It has no expectation, so a lock that does nothing would pass, and so would one that the inner sys_arch_unprotect already releases in full. Either fault would let threads corrupt shared stack state while the test stays green. We want the tests to show that two threads cannot get in each other's way between the outer protect and the outer unprotect, even when a nested pair lies between them. The existing nesting case should stay.

ProtectionNestsOnOneThread takes sys_arch_protect twice on one thread, gives back inner and then outer, and ends. The only way it can fail is by blocking on the second protect, or by crashing. That is a fair check that the lock can be taken again by its owner, but it says nothing about what the lock is for, which is keeping other threads out. There is no second thread and no EXPECT in the body.

Two faulty locks show the gap. If sys_arch_protect does nothing and returns 0, both calls return at once, both unprotect calls return, and the test passes. If the lock can be retaken but keeps no depth, the call with inner frees it completely, the call with outer has nothing left to release, and the test probably passes again. The second fault is the nastier one, because code that calls a protecting helper inside its own protected section would lose its protection halfway through.

To see either fault I need two threads that contend, and a result that depends on exclusion. I let each thread add to a shared count as a separate load and store, with a nested protect and unprotect between the two. With a correct lock, the thread that loaded 5 stores 6 before the other can load, and the other then stores 7. With a lock that the inner unprotect releases, the second thread can enter at that point and also load 5. Both then store 6 and one addition is gone. At 2000 rounds per thread the total must be 4000, and each lost addition can leave it short.

The alternative is to hold the lock on one thread, start another, wait a while and check that it has not got in. I prefer not to do that, because it means sleeping or making other kernel calls while protected. If sys_arch_protect is built on a critical section, that is not allowed, and the test should not care whether it is a critical section or a recursive mutex. The counting loop makes no call under the lock except the protect calls themselves, so it suits both. It also needs no chosen delay, so a slow machine cannot make a correct lock fail.

The count is a std::atomic<int>, which may look odd under a lock. With a plain int, a broken lock would make the test a data race with undefined behaviour, and the compiler could do as it likes with the loop. Atomic load and store used as two steps still lose updates when exclusion fails, but the outcome is then a wrong total that EXPECT_EQ can report. Using fetch_add would defeat the purpose, since it would be right without any lock.

The check is one-sided. A correct lock always gives 4000, so the test cannot fail by chance. A faulty lock is caught only if the threads really interleave, which is likely but not certain. The host kernel runs tasks in parallel by default, and in its single-core mode it switches tasks at kernel calls, so the nested pair between load and store is where a switch can do harm, provided the lock enters the kernel. I create both threads before starting either, so that their rounds overlap as much as possible.

The threads come from vesk_thread_alloc_ex, because join_new_thread waits for its thread to finish and so cannot run two at once. Starting, joining and freeing them has to happen on a kernel thread, so the test body stays inside run_in_thread, and count lives on that body's stack until both joins have returned. I include core/thread.h directly, since the test now calls that API itself. The opening comment says that calls are made inside run_in_thread, so it has to allow for threads started from there.

I keep ProtectionNestsOnOneThread as it is, apart from its comment. If nesting blocks, that small case points straight at the cause, whereas the two-thread case would hang with less to go on. Its comment should say that it covers the retake alone, so that nobody reads it as proof of exclusion. The new test then pins down the other half: the total is exactly twice kProtectedRounds.

@@ -1,12 +1,14 @@
 /*
  * Tests the lwIP system layer on top of the kernel: mailboxes, the nesting protection lock and the
  * check that guards the raw API. StartStack has to run first in each test, and the calls are then
- * made inside run_in_thread.
+ * made inside run_in_thread, or on threads started from there.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
+#include "core/thread.h"
 #include "firmware_env.h"
 #include "log_capture.h"
 #include "lwip/stats.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using firmware_env::run_in_thread;
+
+// How often each thread running CountUnderProtection adds to the count.
+constexpr int kProtectedRounds = 2000;
+
+// Thread body; context is the shared count. Load and store are separate steps with a nested pair
+// between them, so additions get lost if the inner unprotect already lets another thread in. The
+// count is atomic so that a broken lock gives a wrong total and not undefined behaviour.
+int32_t CountUnderProtection(void* context) {
+    auto* count = static_cast<std::atomic<int>*>(context);
+    for (int i = 0; i < kProtectedRounds; i++) {
+        const sys_prot_t outer = sys_arch_protect();
+        const int seen = count->load();
+        const sys_prot_t inner = sys_arch_protect();
+        sys_arch_unprotect(inner);
+        count->store(seen + 1);
+        sys_arch_unprotect(outer);
+    }
+    return 0;
+}
 
 // Brings the stack up once per process. tcpip_init returns before its thread is ready, so the
 // semaphore is signalled from the init callback, and a wait with timeout 0 blocks until then.
@@ -70,10 +91,31 @@
     run_in_thread([] {
         const sys_prot_t outer = sys_arch_protect();
         // Taken again by the same thread, so a lock that did not nest would block here. The values
-        // are given back in reverse order.
+        // are given back in reverse order. This shows the retake alone; that other threads are
+        // kept out is checked by the next test.
         const sys_prot_t inner = sys_arch_protect();
         sys_arch_unprotect(inner);
         sys_arch_unprotect(outer);
+    });
+}
+
+TEST(LwipSysArch, ProtectionKeepsOthersOutUntilTheOuterUnprotect) {
+    StartStack();
+    run_in_thread([] {
+        std::atomic<int> count{0};
+        // Both threads exist before either starts, so that their rounds overlap.
+        VeskThread* threads[2];
+        for (VeskThread*& thread : threads) {
+            thread = vesk_thread_alloc_ex("Protect", 16 * 1024, CountUnderProtection, &count);
+        }
+        for (VeskThread* thread : threads) {
+            vesk_thread_start(thread);
+        }
+        for (VeskThread* thread : threads) {
+            vesk_thread_join(thread);
+            vesk_thread_free(thread);
+        }
+        EXPECT_EQ(count.load(), 2 * kProtectedRounds);
     });
 }
 
